RefusalsSendNothing accepts any plain string as proof that bad arguments were refused. A call to a command that does not exist most likely ends in a plain string too, so a misspelled or renamed command would go unnoticed. Make the test confirm that each of these commands is known and that its refusal names the offending argument. Also confirm that the refused connection ids really reject the call.

The first loop in RefusalsSendNothing checks two things per call: `outcome->ok` is false and `outcome->value` is a string. That is meant to show that the arguments could not be read, but it is too weak. An unknown command name leaves its reply unanswered, and a `Reply` destroyed unanswered rejects with a plain string so that the page's promise does not hang. The test's `call` helper skips the shell's not-found rejection, so a wrong name probably reaches the loop in exactly that form. It sends no request either, so the check on `service.requests()` at the end of the test would not notice it.

Take the row that passes the number 3 as `appKey`. If its command name were misspelled by one letter, the present lines would probably see `ok` false and a string value, and pass without any argument having been decoded. With the new checks, `dispatched()` is false for that name and the test fails. With the correct name, `dispatched()` is true and the refusal has to contain `appKey`. For the payload without a transport, the answer must contain both `payload` and the reader's text "missing field `transport`".

`PendingCall` already exposes `dispatched()`, so I keep the pending call in a variable and ask it before waiting. I considered comparing each refusal with its full text, since the argument declarations document a prefix that names the key and the command. That prefix is documented for record decoders, though, and the wording for a missing or mistyped text argument still has to be checked. Requiring the argument's key is enough to tell a decoding refusal from a dropped reply, and it does not tie this test to the rest of the sentence. I search the dumped value instead of calling `get<std::string>()`, so a value of another type produces ordinary failures and not an exception.

The missing-transport text is currently checked by repeating the first call after the loop. That repeat dereferences `create` without first checking that an outcome arrived, so a timeout there would be undefined behaviour instead of a clean failure. Once each row carries the texts that its answer must mention, the repeat has no purpose. Its check moves into the loop, behind the existing `ASSERT_TRUE(outcome)`. The four argument sets stay as they are, and so do the checks on `ok` and on the string type.

The id loop has a smaller gap of the same sort. It compares `outcome->value["code"]` with "invalid_path" for "", "." and "..", but it never looks at `ok`. An answer that resolved the promise with such an object would pass. A service error converts to an `Answer` with `ok` false, so expecting false there matches how the program reports errors. The new expectation prints the id, as the code check beside it does. With these checks, the test pins down that the command was found, that the call was rejected, and that the rejection has the intended cause.

@@ -256,28 +256,40 @@
 TEST(IntegrationCommands, RefusalsSendNothing) {
   RecordingService service;
   TestApp app(service.base_url());
+  struct Refused {
+    std::string command;
+    json args;
+    std::vector<std::string> mentions;  // texts the refusal must contain
+  };
   // In order: a payload without "transport", a null payload, a missing notionToken, and a number
   // where appKey must be text.
-  const std::vector<std::pair<std::string, json>> refused = {
-      {"murtavine_mcp_connection_create", {{"accessToken", "t"}, {"payload", {{"label", "L"}, {"enabled", true}}}}},
-      {"murtavine_mcp_connection_update", {{"accessToken", "t"}, {"connectionId", "c"}, {"payload", nullptr}}},
-      {"murtavine_notion_configure_token", {{"accessToken", "t"}, {"label", "l"}}},
-      {"murtavine_managed_mcp_app_connect", {{"accessToken", "t"}, {"appKey", 3}}},
-  };
-  for (const auto& [name, args] : refused) {
-    auto outcome = call(app.app, name, args).wait();
+  const std::vector<Refused> refused = {
+      {"murtavine_mcp_connection_create",
+       {{"accessToken", "t"}, {"payload", {{"label", "L"}, {"enabled", true}}}},
+       {"payload", "missing field `transport`"}},
+      {"murtavine_mcp_connection_update",
+       {{"accessToken", "t"}, {"connectionId", "c"}, {"payload", nullptr}},
+       {"payload"}},
+      {"murtavine_notion_configure_token", {{"accessToken", "t"}, {"label", "l"}}, {"notionToken"}},
+      {"murtavine_managed_mcp_app_connect", {{"accessToken", "t"}, {"appKey", 3}}, {"appKey"}},
+  };
+  for (const auto& row : refused) {
+    const auto pending = call(app.app, row.command, row.args);
+    // An unknown command's dropped reply rejects with a plain string too, so the name is checked
+    // on its own.
+    EXPECT_TRUE(pending.dispatched()) << row.command;
+    auto outcome = pending.wait();
     // Ends the test if no outcome arrived, because the lines below dereference it.
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->ok);
+    ASSERT_TRUE(outcome) << row.command;
+    EXPECT_FALSE(outcome->ok) << row.command;
+    const std::string answer = outcome->value.dump();
     // An argument refusal reaches the page as a plain string, whereas errors from the endpoint
     // calls are objects with code, message and status.
-    EXPECT_TRUE(outcome->value.is_string()) << name << " " << outcome->value.dump();
+    EXPECT_TRUE(outcome->value.is_string()) << row.command << " " << answer;
+    for (const auto& text : row.mentions) {
+      EXPECT_NE(answer.find(text), std::string::npos) << row.command << " " << answer;
+    }
   }
-  // Repeats the first refused call to check its text: the message has to name the missing field.
-  auto create = call(app.app, "murtavine_mcp_connection_create",
-                     {{"accessToken", "t"}, {"payload", {{"label", "L"}, {"enabled", true}}}})
-                    .wait();
-  EXPECT_NE(create->value.get<std::string>().find("missing field `transport`"), std::string::npos);
   // These ids are valid text, so they pass the argument check and fail in path_id. As a segment
   // they would change which resource is addressed: an empty id would leave "/integrations/mcp/",
   // and ".." would stand for the parent path.
@@ -285,6 +297,7 @@
     auto outcome =
         call(app.app, "murtavine_mcp_connection_delete", {{"accessToken", "t"}, {"connectionId", id}}).wait();
     ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok) << id;
     // Here the value is an object with a code, which shows that the refusal came from the path
     // check and not from reading the arguments.
     EXPECT_EQ(outcome->value["code"], "invalid_path") << id;
